The simulation tests barely cover the report on wrong words. Every wrong word they expect is the first and only one in its line, and none is a word meant as English that comes out as Hangul. A simulation that stopped at the first mistake, or missed that direction, would still pass, although these reports are how we measure the Korean/English decision. Please cover lines with several wrong words, mistakes in both directions, words with punctuation attached, empty pieces and the intended line itself. Also cover the keys worked out for lone jamo and for words after digits. The existing checks should keep their strength.

The simulation turns a line into keys, feeds them to a typing session and compares what comes out with the line. The pairs in `wrongWords` are its real result, so they deserve the strictest checks. At present `compare` is held to one differing position, `b` against `x`, and to whole-line pairs when the numbers of pieces differ. In `run`, the wrong word under test is `ㅗ디ㅣㅐ`, which comes out as `hello`.

That leaves a plausible mistake undetected. If `compare` returned after the first difference, `compare("a b c", "a x c")` would still give the single pair `b` and `x`, and the present check would pass. The new check on `compare("a b c", "x b z")` expects both `a` with `x` and `c` with `z`, so the same mistake fails there. Agreement in the middle piece also shows that the comparison carries on past a match.

For `run` I need expected values that I can justify without guessing at classifier scores over a tiny word list. The way to get them is that the session receives keys, never the text those keys were worked out from. Two lines with the same keys must therefore give the same committed text, whatever the author meant. If one of them comes out exactly as written, I know what the other produces, and each word where the two lines differ must be reported.

This gives mistakes in both directions. `안녕` and `dkssud` share their keys, so a line meant as `dkssud` comes out as `안녕` and the expected pair is `dkssud` with `안녕`. In the same way `ㅗ디ㅣㅐ` comes out as `hello`. The longest case is `ㅗ디ㅣㅐ dkssud, APIfmf`, which has the same keys as `hello 안녕, API를`. The `mixed` line already expects that text back unchanged, so the other line must report three pairs, in order.

The alternative is to add more words to `smallClassifier` and assert what each one reads as. I prefer not to, because the existing expectations rest on those few frequencies, and a new entry could shift a score for reasons that have nothing to do with reporting. Building a second session in the test to predict the output would mostly repeat what the simulation does. Pairs of lines with equal keys need neither, and each case also asserts that its right-hand line really does come out unchanged. If the classifier's judgement ever moves, that assertion fails first and points at the cause.

Punctuation needs its own attention. A comma is a separator when keys are worked out, but the comparison splits only at spaces, so the comma stays attached to its piece. The expected pair is `dkssud,` with `안녕,` rather than the bare words, and `compare("a, b", "a. b")` pins the same rule without a session. Empty pieces follow from splitting at every space: `a  b` and `a x b` both have three pieces, so the pair is an empty string with `x`. An empty committed line cannot match the two pieces of `a b`, so that case expects the whole-line pair.

The same-keys argument depends on the key strings being right, so I also sharpen `Tokenize`. The line `ㅗ디ㅣㅐ  10개` expects `hello` as the keys of the first word, then two separate space tokens, then `1` and `0` as separators of their own, and finally `개` with the keys `ro`. The nearby check has only a single digit before a word, so it says nothing about whether a run of digits or spaces is kept as individual separators.

Some smaller facts come along with the reports. `intended` should hold the line that was passed in, and a mixed line that comes out right should have no wrong words. In the same-keys cases every word is wrong, so `wordCount` equals the number of expected pairs. Equal keys also mean equal readings, so the number of flickered words must match between the two lines, and I can require that without claiming what the number is. For `안녕 ㅗ디ㅣㅐ` I add the full text `안녕 hello` and a count of 2, and `ㅗ디ㅣㅐ 안녕, API를` shows one mistake followed by two correct words.

The pair type is currently spelled out in one test and aliased locally in another. With a third test needing it, I move the `Pairs` alias to the top of the anonymous namespace and use it in all three. The existing expectation for `ㅗ디ㅣㅐ` keeps the same value under the shorter name. All the checks follow from the documented rules and from expectations already in place, so they should hold against the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 namespace sorim {
 namespace {
+
+// Wrong words as the simulation reports them: (intended, committed).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 IntentClassifier smallClassifier() {
   return IntentClassifier({{"안녕", 500}, {"사람", 300}, {"를", 50}},
@@ -28,6 +31,10 @@
   EXPECT_EQ(Simulation::tokenize("API를 3월"),
             (std::vector<Token>{{"API를", "APIfmf"}, {" ", std::nullopt}, {"3", std::nullopt},
                                 {"월", "dnjf"}}));
+  // Lone jamo belong to words like syllables do; spaces and digits separate one by one.
+  EXPECT_EQ(Simulation::tokenize("ㅗ디ㅣㅐ  10개"),
+            (std::vector<Token>{{"ㅗ디ㅣㅐ", "hello"}, {" ", std::nullopt}, {" ", std::nullopt},
+                                {"1", std::nullopt}, {"0", std::nullopt}, {"개", "ro"}}));
   // A user-perceived character is taken whole: e with a combining accent is one separator,
   // never the letter e and a stray mark; decomposed Hangul has no keys of its own.
   EXPECT_EQ(Simulation::tokenize("cafe\u0301 ok"),
@@ -46,15 +53,49 @@
   const auto mixed = Simulation::run("hello 안녕, API를", smallClassifier());
   EXPECT_EQ(mixed.got, "hello 안녕, API를");
   EXPECT_EQ(mixed.wordCount, 3);
+  EXPECT_EQ(mixed.intended, "hello 안녕, API를");
+  EXPECT_TRUE(mixed.wrongWords.empty());
+}
+
+TEST(SimulationTest, SameKeysCommitTheSameText) {
+  // The session sees only keys: a line typed with the keys of one that comes out right commits
+  // that line's text, and every word meant differently is reported, in either direction.
+  struct Case {
+    std::string right;
+    std::string other;  // the same keys, every word meant in the other language
+    Pairs wrong;
+  };
+  const Case cases[] = {
+      {"hello", "ㅗ디ㅣㅐ", Pairs{{"ㅗ디ㅣㅐ", "hello"}}},
+      {"안녕", "dkssud", Pairs{{"dkssud", "안녕"}}},
+      {"hello 안녕, API를", "ㅗ디ㅣㅐ dkssud, APIfmf",
+       Pairs{{"ㅗ디ㅣㅐ", "hello"}, {"dkssud,", "안녕,"}, {"APIfmf", "API를"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    const auto right = Simulation::run(c.right, smallClassifier());
+    EXPECT_EQ(right.got, c.right);
+    const auto other = Simulation::run(c.other, smallClassifier());
+    EXPECT_EQ(other.intended, c.other);
+    EXPECT_EQ(other.got, c.right);
+    EXPECT_EQ(other.wrongWords, c.wrong);
+    EXPECT_EQ(other.wordCount, static_cast<int>(c.wrong.size()));
+    EXPECT_EQ(other.flickered.size(), right.flickered.size());
+  }
 }
 
 TEST(SimulationTest, CompareWordByWordOrWholeLines) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Simulation::compare("a b c", "a x c"), (Pairs{{"b", "x"}}));
   EXPECT_EQ(Simulation::compare("a b", "a b"), Pairs{});
   // Different numbers of pieces: the whole intended line against the whole committed line.
   EXPECT_EQ(Simulation::compare("a b c", "a bc"), (Pairs{{"a b c", "a bc"}}));
   EXPECT_EQ(Simulation::compare("a b", "a b "), (Pairs{{"a b", "a b "}}));
+  EXPECT_EQ(Simulation::compare("a b", ""), (Pairs{{"a b", ""}}));
+  // Every position that differs is reported, in order.
+  EXPECT_EQ(Simulation::compare("a b c", "x b z"), (Pairs{{"a", "x"}, {"c", "z"}}));
+  // Only spaces split: punctuation stays with its word, and two spaces hold an empty piece.
+  EXPECT_EQ(Simulation::compare("a, b", "a. b"), (Pairs{{"a,", "a."}}));
+  EXPECT_EQ(Simulation::compare("a  b", "a x b"), (Pairs{{"", "x"}}));
 }
 
 TEST(SimulationTest, OneChangeOfReadingIsNoFlicker) {
@@ -75,8 +116,13 @@
 TEST(SimulationTest, WrongWordsPairUpOrCompareWholeLines) {
   // ㅗ디ㅣㅐ typed as Hangul keys comes out as hello: one wrong word.
   const auto wrong = Simulation::run("안녕 ㅗ디ㅣㅐ", smallClassifier());
-  EXPECT_EQ(wrong.wrongWords,
-            (std::vector<std::pair<std::string, std::string>>{{"ㅗ디ㅣㅐ", "hello"}}));
+  EXPECT_EQ(wrong.wrongWords, (Pairs{{"ㅗ디ㅣㅐ", "hello"}}));
+  EXPECT_EQ(wrong.got, "안녕 hello");
+  EXPECT_EQ(wrong.wordCount, 2);
+  // A wrong word leaves the right ones after it out of the report.
+  const auto first = Simulation::run("ㅗ디ㅣㅐ 안녕, API를", smallClassifier());
+  EXPECT_EQ(first.wrongWords, (Pairs{{"ㅗ디ㅣㅐ", "hello"}}));
+  EXPECT_EQ(first.wordCount, 3);
   // Two spaces in a row make an empty word on each side, so the counts still match.
   const auto spaces = Simulation::run("안녕  안녕", smallClassifier());
   EXPECT_EQ(spaces.wordCount, 3);
